Four of the property group bindings, numProperties, property, canAddProperty and addProperty, each resolve the group and check that its children are modelled. Three of them do it in the table entry, while property leaves the check to the child lookup. That lookup also mixes the range check for an index with the name search and a layer's shortcuts in one function. Please have the group check stated once, and make looking up by index and looking up by name readable separately. Scripts must see the same results and the same errors, raised in the same order.

The entries for numProperties, canAddProperty and addProperty all open with the same two steps: s.RequireGroup(c.Handle()) and then g.RequireModelledChildren with the member's own name. The property entry needs the same two steps but splits them. It resolves the group in the table and passes it to Child, and Child makes the RequireModelledChildren("property") call as its first statement. Someone reading the table therefore cannot tell that property performs the check at all, and a new entry written after that model could easily miss it.

Child has a second problem, which is that it does three jobs. It checks the group, it handles a numeric argument with its range error, and it searches by name with the extra places a layer offers. The name search keeps one mutable found pointer and tests it against nullptr twice, once together with the layer test and once together with the SourceText test. It also reads the name first through c.Text(0) and later through c.At(0).text. Both give the same string, but the reader has to work that out.

I put the shared opening into one helper, ModelledGroup, which takes the scene, the call and the member name and returns the group. Call already carries a method field, so the helper could take the name from there. I decide against that, because numProperties is read as an attribute and I would have to check what method holds in that case. The string reaches the script through the error, so passing the literal that each entry uses today is the safe choice.

The lookup becomes two functions. ChildAt takes the group and an index, and ChildNamed takes the group and a name. Neither needs the Call any more, so the choice between them moves into the property entry, where the argument's type is the only thing left to decide on. ChildNamed returns as soon as something is found: first the group's own Find, then null for anything that is not a layer, then the layer's transform group, and last the group that holds the source text. That is the order Child follows now, so a name present in more than one of these places still resolves to the same node.

The order of errors needs care. In property, the handle is resolved first, then the modelled check runs, and only then is the argument read. With ModelledGroup called in a statement of its own before the conditional expression, that order holds. The conditional expression evaluates only the chosen branch, so a number never goes through c.Text and a missing argument still gets the string error from c.Text(0). A fractional number is still refused by c.Index before any range check.

The same concern decides the shape of addProperty. Nesting ModelledGroup inside the s.AddProperty call would save a line, but C++ does not fix the order in which function arguments are evaluated. A call with both an unmodelled group and a non-string name could then report either error. I keep the local g, so the group is always checked before the name is read. In canAddProperty I also leave c.Text(0) where it is, because today a group that is neither the mask parade nor the effect parade answers false without looking at the argument's type. Reading the name up front would turn that answer into an error.

Take property(0) on a group with three children. Today Child reads index 0, finds it below 1 and calls ThrowParameterRange with "property", parameter 1, value 0 and the range 1 to 3. Under the new code the entry passes 0 to ChildAt, which makes the same comparison and the same call with the same values. For property(2), both versions return group.At(2).

Take property("Source Text") on a text layer where neither the layer's own Find nor its transform group knows the name. Today found stays null through both lookups, and then the parent of SourceText() is searched. In ChildNamed the first two lookups do not return, SourceText() is not null, and the same parent is searched with the same name. On a layer without source text, both versions give null, which NodeOrNull passes on to the script.

A test should pin the behaviour rather than the new functions. Useful cases are property with indexes 0 and Count() + 1, a transform property found by name directly on a layer, and an unknown name that gives null. For a group whose children are not modelled, each of the four members should raise the error with its own name, and addProperty should raise it even when its argument is a number. No other file has to change, because the helpers stay in the unnamed namespace and the table keeps its entry names.

@@ -6,24 +6,30 @@
 namespace hostsim::bindings {
 namespace {
 
-model::Node* Child(const model::PropertyGroup& group, const Call& c) {
-    group.RequireModelledChildren("property");
-    if (c.At(0).type == Arg::Number) {
-        const int index = c.Index(0);
-        if (index < 1 || index > group.Count())
-            model::ThrowParameterRange("property", 1, index, 1, group.Count());
-        return group.At(index);
-    }
-    model::Node* found = group.Find(c.Text(0));
-    // A layer finds its transform properties by name too, as the host's shortcuts do, and a
-    // text layer its "Source Text".
-    if (found == nullptr && group.Kind() == model::NodeKind::Layer) {
-        const auto& layer = static_cast<const model::Layer&>(group);
-        found = layer.Transform().Find(c.At(0).text);
-        if (found == nullptr && layer.SourceText() != nullptr)
-            found = layer.SourceText()->parent->Find(c.At(0).text);
-    }
-    return found;
+// The group a call is made on, refused when its children are not modelled; member is the
+// name the error gives.
+model::PropertyGroup& ModelledGroup(const Scene& s, const Call& c, const char* member) {
+    model::PropertyGroup& group = s.RequireGroup(c.Handle());
+    group.RequireModelledChildren(member);
+    return group;
+}
+
+// property(index): 1-based, refused out of range.
+model::Node* ChildAt(const model::PropertyGroup& group, int index) {
+    if (index < 1 || index > group.Count())
+        model::ThrowParameterRange("property", 1, index, 1, group.Count());
+    return group.At(index);
+}
+
+// property(name): null when there is none. A layer finds its transform properties by name
+// too, as the host's shortcuts do, and a text layer its "Source Text".
+model::Node* ChildNamed(const model::PropertyGroup& group, const std::string& name) {
+    if (model::Node* own = group.Find(name)) return own;
+    if (group.Kind() != model::NodeKind::Layer) return nullptr;
+    const auto& layer = static_cast<const model::Layer&>(group);
+    if (model::Node* transform = layer.Transform().Find(name)) return transform;
+    const model::Property* sourceText = layer.SourceText();
+    return sourceText != nullptr ? sourceText->parent->Find(name) : nullptr;
 }
 
 // Whether name can be written as an attribute: letters, digits, '_' and '$', not first a digit.
@@ -40,13 +46,13 @@
     static const OpEntry ops[] = {
         {"group.numProperties",
          [](Scene& s, const Call& c) -> Out {
-             const model::PropertyGroup& g = s.RequireGroup(c.Handle());
-             g.RequireModelledChildren("numProperties");
-             return static_cast<double>(g.Count());
+             return static_cast<double>(ModelledGroup(s, c, "numProperties").Count());
          }},
         {"group.property",
          [](Scene& s, const Call& c) -> Out {
-             return NodeOrNull(Child(s.RequireGroup(c.Handle()), c));
+             const model::PropertyGroup& g = ModelledGroup(s, c, "property");
+             return NodeOrNull(c.At(0).type == Arg::Number ? ChildAt(g, c.Index(0))
+                                                           : ChildNamed(g, c.Text(0)));
          }},
         {"group.attributeNames",
          [](Scene& s, const Call& c) -> Out {
@@ -61,16 +67,14 @@
          }},
         {"group.canAddProperty",
          [](Scene& s, const Call& c) -> Out {
-             const model::PropertyGroup& g = s.RequireGroup(c.Handle());
-             g.RequireModelledChildren("canAddProperty");
+             const model::PropertyGroup& g = ModelledGroup(s, c, "canAddProperty");
              if (g.matchName == "ADBE Mask Parade")
                  return c.Text(0) == "ADBE Mask Atom" || c.Text(0) == "Mask";
              return g.matchName == "ADBE Effect Parade" && s.FindEffect(c.Text(0)) != nullptr;
          }},
         {"group.addProperty",
          [](Scene& s, const Call& c) -> Out {
-             model::PropertyGroup& g = s.RequireGroup(c.Handle());
-             g.RequireModelledChildren("addProperty");
+             model::PropertyGroup& g = ModelledGroup(s, c, "addProperty");
              return NodeRef(s.AddProperty(g, c.Text(0)));
          }},
         {"group.remove",
